PlacedOnceTest shows that one picture export opens each imposition entry's settings file once, but it runs only a single export per window. Nothing there would notice if the window went on using what an earlier export had read, so a card changed on disk in between would come out in its old look. Please cover two exports from the same window with one entry's settings file saved anew in between. Each export should open every entry's file exactly once and read the controls once, and the second picture should differ from the first.

The present test opens one design, runs one export through `mnuPicSaveClick` at 1200 dpi, and then asks `OpenCounter` how often the files in the `entries` folder were opened. It expects 15 names with a count of 1 each, and it expects `JobsBuilt()` to rise by 1. That pins down the upper limit well: a program that read the files again for each of the 17 bands would fail at once.

What it leaves open is the other direction. The easiest way to get a count of 1 is to read once and keep the result, and a result kept too long is a bug of its own. Suppose the window kept what it had read for the first export and used it for the next one as well. The present test would still pass, because it never makes a next export. The user, meanwhile, would get a sheet with a card in a look that its settings file no longer holds.

The rule therefore has two halves: once within an output, and again for the next one. The comment at the top of the file states only the first half, so I extend it to say that the next output reads the files again. I expect the program to satisfy this already. The output driver is documented as placing the layout once per output and keeping nothing between calls except what the render state holds. So this is added coverage, not a change of behaviour.

The new case needs the same sheet and the same export steps as the old one. Copying them would leave two long setups that have to be kept in step, so I turn the existing setup into `SaveCards`, and the export with its checks into `ExportReadingOnce`. The setup statements stay where they are and only get a function around them. The checks on the message, the 15 opened files, the count of 1 and the single job move into the second function with the same expected values, so the 1200 dpi case loses none of them.

For counting per export I considered giving `OpenCounter` a way to forget what it has seen, since `Opens()` adds to a running total. It turns out simpler to construct a fresh counter inside `ExportReadingOnce`. Its inotify watch then begins just before the export, and whatever touched the folder earlier is not in its queue. This matters in the new case, because saving the changed entry itself probably opens a file in that folder, and that open must not be charged to the export.

The preview is another reader of the same files. The existing test calls `QCoreApplication::processEvents()` after opening the design, so that pending repaints are done before counting starts. The new case does the same after saving the entry, because the first export may leave a repaint pending, for instance from its progress display. The counter is constructed only after that call, so what such a repaint reads is not counted.

The change between the exports goes straight to disk: a `NewDesign()` with `WeekdayColor` set to 0x0000FF is saved as `entries/card5.sav`. Colours are stored as 0x00BBGGRR, so this is red. The window is told nothing about it, which is exactly the situation in which kept data would show. I pick the weekday colour because a month of calendar days should contain plenty of pixels drawn with it, so the two pictures cannot easily coincide.

Here is how the halves work on an example. If the second export used kept data, its counter would see no opens, and the comparison with 15 would find 0. If it read each file twice, all 15 names would be present, but with a count of 2, and the `QVERIFY2` on the count would name the first such file. If it opened the files but still drew the old look, the counts would be right and only the comparison of the two pictures would fail. That is why I want both the counts and the pixels checked.

The new exports run at 150 dpi, because the case is about two outputs and not about many bands, and a second 1200 dpi picture would only cost time. The size follows from the figures already in the file: 13984 by 19840 pixels at 1200 dpi, divided by eight, gives 1748 by 2480. Per card, 74 mm at 150 dpi is about 437.01 pixels and 105 mm is about 620.08, so rounding down gives 437 and 620, and four of each give the same totals. I check that size first, because two pictures that failed to load must not enter the comparison unnoticed. The new case uses `QImage` directly, so the file includes its header.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on to its next statement. The failure is still recorded and the test function still fails, with perhaps a second failure after the first. I accept that, since every later statement is harmless in that state.

I keep the comparison to the whole picture and do not assert which cell changed. That would tie this test to the order of the cards on the sheet, which is a matter for the imposition tests. I also leave printing out: it needs a printer setup of its own, and the question here is fully answered by two picture exports.

@@ -1,9 +1,11 @@
 // An output reads the window and the imposition entries' settings files once, however many bands,
-// pages or repaints draw it: an A3 export at 1200 dpi is drawn in 17 bands.
+// pages or repaints draw it: an A3 export at 1200 dpi is drawn in 17 bands. The next output reads
+// them again, so that an entry saved meanwhile is drawn as its file has it now.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 #include <map>
@@ -44,9 +46,9 @@
 
 class PlacedOnceTest : public QObject {
     Q_OBJECT
-  private slots:
-    void AnA3ExportIn17BandsReadsEachEntryAndTheControlsOnce() {
-        WindowFiles files;
+  private:
+    // Saves the design cards.sav and, under entries/, the settings files of its 15 entries.
+    static void SaveCards(const WindowFiles& files) {
         QDir().mkpath(files.Path("entries"));
         // Sixteen cards of 74 x 105 mm, four across: an A3 sheet.
         TData design = NewDesign();
@@ -69,29 +71,65 @@
             m.ConfigFile = entry.toStdString();
         }
         SaveDesign(design, files.Path("cards.sav"));
+    }
+
+    // Exports the window's design as the PNG file `name`; this one export opens each entry's
+    // settings file once and reads the controls once.
+    static void ExportReadingOnce(TestWindow& w, const WindowFiles& files, const QString& name,
+                                  const QString& dpi) {
+        const int jobs = w.window->JobsBuilt();
+        OpenCounter counter(files.Path("entries"));
+        w.dialogs.saveAnswers.push_back(files.Path(name));
+        w.dialogs.saveFilterAnswer = "PNGﾌｧｲﾙ(*.png)";
+        w.dialogs.textAnswers.push_back(dpi);
+        w.window->mnuPicSaveClick();
+        const std::vector<Message> messages = w.log.Take();
+        QCOMPARE(messages.size(), size_t{1});
+        QCOMPARE(QString::fromStdString(messages[0].text), QString("保存しました。"));
+        const std::map<std::string, int> opens = counter.Opens();
+        QCOMPARE(static_cast<int>(opens.size()), 15);
+        for (const auto& [file, count] : opens) QVERIFY2(count == 1, file.c_str());
+        QCOMPARE(w.window->JobsBuilt() - jobs, 1);
+    }
+
+  private slots:
+    void AnA3ExportIn17BandsReadsEachEntryAndTheControlsOnce() {
+        WindowFiles files;
+        SaveCards(files);
         TestWindow w(files);
         QVERIFY(w.window->OpenDesignFile(files.Path("cards.sav")));
         QCoreApplication::processEvents();
 
-        const int jobs = w.window->JobsBuilt();
-        OpenCounter counter(files.Path("entries"));
-        w.dialogs.saveAnswers.push_back(files.Path("cards.png"));
-        w.dialogs.saveFilterAnswer = "PNGﾌｧｲﾙ(*.png)";
-        w.dialogs.textAnswers.push_back("1200");
-        w.window->mnuPicSaveClick();
-        const std::vector<Message> messages = w.log.Take();
-        QCOMPARE(messages.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(messages[0].text), QString("保存しました。"));
+        ExportReadingOnce(w, files, "cards.png", "1200");
 
         // 296 x 420 mm at 1200 dpi, in bands of 64 MB.
         const QSize written = QImageReader(files.Path("cards.png")).size();
         QCOMPARE(written, QSize(13984, 19840));
         const int bandRows = BandRows(written.width(), kBandBytes);
         QCOMPARE((written.height() + bandRows - 1) / bandRows, 17);
-        const std::map<std::string, int> opens = counter.Opens();
-        QCOMPARE(static_cast<int>(opens.size()), 15);
-        for (const auto& [name, count] : opens) QVERIFY2(count == 1, name.c_str());
-        QCOMPARE(w.window->JobsBuilt() - jobs, 1);
+        ORV_NO_UNEXPECTED_MESSAGES(w.log);
+    }
+
+    void ASecondExportDrawsAnEntrySavedMeanwhile() {
+        WindowFiles files;
+        SaveCards(files);
+        TestWindow w(files);
+        QVERIFY(w.window->OpenDesignFile(files.Path("cards.sav")));
+        QCoreApplication::processEvents();
+        ExportReadingOnce(w, files, "before.png", "150");
+
+        // Entry 5's weekdays turn red in its own file; the window is told nothing.
+        TData look = NewDesign();
+        look.WeekdayColor = 0x0000FF;
+        SaveDesign(look, files.Path("entries/card5.sav"));
+        QCoreApplication::processEvents();
+        ExportReadingOnce(w, files, "after.png", "150");
+
+        const QImage before(files.Path("before.png"));
+        const QImage after(files.Path("after.png"));
+        QCOMPARE(before.size(), QSize(1748, 2480));
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(before != after);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 };
